The keyboard view model's tests check its rules at only a few points. The caption check reads only "B1", click slots are checked for a handful of keys, the flip rule is checked at F1, F4 and F5, and the settings checks never switch flip off or meet a store that cannot be opened. Please extend the tests to cover both banks' click slots, the captions' ends, flip across the main keys, storing flip off, and a refused store. Also cover a keyboard whose own key table differs from the built-in one, because that table decides which keys users can remap.

The present checks sample the view model's rules rather than cover them. For the bank captions, the test asserts that bankB is true and that captions[0] is "B1", and then goes on to the key U. A caption list that repeated "B1", or that gave text to all nine buttons, would still satisfy that check. BankKeyMarks documents "A1".."A5" or "B1".."B5" followed by empty strings, so the useful points are the fifth caption and the first empty one. I add both for the second bank.

The larger need concerns the key table. KeyboardViewSnapshot carries keyDefaults, which starts as the built-in table and stands for the keyboard's own table once that has been read. The key U is asserted not remappable, and that result rests on the built-in table. If BuildKeyboardLooks consulted the built-in table directly and ignored the snapshot's, the U check would still hold. Users with a keyboard that reports a different table would then see the wrong keys marked as fixed.

To tell the two apart, I need a table that disagrees with the built-in one about U. I take a normal snapshot, fill its keyDefaults with zeros, and write two positions: the action that KeyAssignmentAction gives for 0x016, and the G key action with number 3. A zero action means nothing, so the other positions name no key. For U, the present check with the built-in table expects remappable to be false and a tooltip containing "cannot remap". With the new table, the same key has to be remappable, and a Disabled entry in profile 1 has to show as assigned.

Caps Lock gives the opposite case. It also gets a Disabled entry in profile 1, but the new table has no position for it. It should therefore be neither assigned nor remappable, and its tooltip should say that it cannot be remapped. This checks both halves of the rule: a place in the table makes an entry visible, and the lack of a place hides an entry that a file may have left there. An empty table alone would check only the second half, so I prefer a table with two named positions.

I build this snapshot for the first bank, which lets the same test cover G3 at GKeySlot(2, false) and the "A1" and "A5" captions. The G key action has to be written out as a DeviceAction, because KeyAssignmentAction describes what a position sends when a key is assigned to it, while the 06 A2 n form is documented as belonging to the default table only. I use number 3 because position 2 within the bank is G3. I also check that G1, which has no place in this table, is not remappable. The DeviceAction type and its constants come from keys/device_action.h, so I include that header directly instead of relying on another header to bring it in.

The click test currently checks GKeySlot at positions 2 and kMacroOnlyGKey, and MainKeySlot for 0x03A and 0x11D. The rule applies to all nine positions, so a loop over BankKeyMarks::kCount suits it better than more hand-written numbers. Position 0 should give 256 on the first bank and 265 on the second. I derive the first-bank slot from KeyCodeToIndex of the G key's code, and the second-bank slot by adding kGKeysPerBank. The literal values 258, 267 and 273 stay, so the loop does not depend only on the program's own helpers.

For main keys, a loop over ui::kMainKeyCodes compares MainKeySlot with KeyCodeToIndex. That covers both the plain scan codes and the extended ones, which fold onto the upper half of the table. The skin layout stores these codes as unsigned, so each one is cast to keys::KeyCode, and the code is printed when a check fails.

The flip checks have a similar gap. MainKeyEnabled is asserted for 0x03B, 0x03E and 0x03F, so an implementation that compared only the two ends and missed 0x03C and 0x03D would pass. Looping over the main keys covers F2 and F3, and it also shows that the other main keys stay enabled in both flip states. For 0x03C, IsFlipKey must be true, and MainKeyEnabled must be true with flip off and false with flip on. For 0x001, IsFlipKey must be false and both calls must return true. The expected range is written as literal codes in the test, because calling IsFlipKey to compute the expectation would hide an error in that function.

The settings part ends with the stored text "2" reading as off. It does not check WriteFlip with false. The documented values are "0" and "1", so I expect the text "0" to be stored and then to read as off. Starting from "2" is useful here, because a write that did nothing would leave "2" behind and fail the text comparison.

WriteFlip is also documented to return false when the setting cannot be written, and MemorySettingsStore has SetOpenable for exactly that situation. I store flip on first, then close the store. Reading should now give off, and writing off should report failure. After reopening, ReadFlip must return true again, which shows that the refused write changed nothing. Starting from on matters: if the stored value were already off, a write that wrongly went through could not be noticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "keys/device_action.h"
 #include "texts/skin_layout.h"
 
 // Cases name only the fields they set.
@@ -50,6 +51,8 @@
     EXPECT_FALSE(looks.gKeys[0].assigned);
     EXPECT_TRUE(looks.bank.bankB);
     EXPECT_EQ(looks.bank.captions[0], "B1");
+    EXPECT_EQ(looks.bank.captions[4], "B5");
+    EXPECT_TRUE(looks.bank.captions[5].empty());  // the last four have no caption
     // A main key without a place: U.
     const KeyLook& u = looks.mainKeys[MainKeyPosition(0x016)];
     EXPECT_FALSE(u.remappable);
@@ -63,12 +66,51 @@
                              [](const KeyLook& look) { return look.assigned; }));
 }
 
+TEST(KeyboardViewModelTest, TheKeyTableOfTheSnapshotDecidesWhichKeysCanBeRemapped) {
+    profiles::ImageContents image;
+    profiles::InstallDefaultImage(image);
+    image.blocks[1][0x016] = {.kind = keys::KeyKind::Disabled};               // U
+    image.blocks[1][0x03A] = {.kind = keys::KeyKind::Disabled};               // Caps Lock
+    image.blocks[1][GKeySlot(2, false)] = {.kind = keys::KeyKind::Disabled};  // G3
+
+    // A keyboard whose own table has places for U and G3 alone.
+    KeyboardViewSnapshot snapshot = TakeKeyboardViewSnapshot(image, 1, false);
+    snapshot.keyDefaults.fill(0);
+    keys::KeyAssignmentAction(0x016).ToBytes(snapshot.keyDefaults, 0);
+    keys::DeviceAction{keys::kActionGKey, keys::kGKeyMarker, 3}.ToBytes(
+        snapshot.keyDefaults, keys::DeviceAction::kSize);
+
+    const KeyboardLooks looks = BuildKeyboardLooks(snapshot, Lookup);
+    const KeyLook& u = looks.mainKeys[MainKeyPosition(0x016)];
+    EXPECT_TRUE(u.remappable);
+    EXPECT_TRUE(u.assigned);
+    const KeyLook& caps = looks.mainKeys[MainKeyPosition(0x03A)];
+    EXPECT_FALSE(caps.remappable);
+    EXPECT_FALSE(caps.assigned);
+    EXPECT_NE(caps.tooltip.find("cannot remap"), std::string::npos) << caps.tooltip;
+    EXPECT_TRUE(looks.gKeys[2].remappable);
+    EXPECT_TRUE(looks.gKeys[2].assigned);
+    EXPECT_FALSE(looks.gKeys[0].remappable);
+    EXPECT_FALSE(looks.bank.bankB);
+    EXPECT_EQ(looks.bank.captions[0], "A1");
+    EXPECT_EQ(looks.bank.captions[4], "A5");
+}
+
 TEST(KeyboardViewModelTest, ClicksTargetTheSlotOfTheBankShown) {
     EXPECT_EQ(GKeySlot(2, false), 258u);
     EXPECT_EQ(GKeySlot(2, true), 267u);  // G3 on the second bank
     EXPECT_EQ(GKeySlot(kMacroOnlyGKey, true), 273u);
     EXPECT_EQ(MainKeySlot(0x03A), 0x03Au);
     EXPECT_EQ(MainKeySlot(0x11D), keys::KeyCodeToIndex(0x11D));  // Right Ctrl
+    for (std::size_t i = 0; i < BankKeyMarks::kCount; ++i) {
+        const keys::KeyCode gKey = keys::GKeyCode(static_cast<int>(i) + 1);
+        EXPECT_EQ(GKeySlot(i, false), keys::KeyCodeToIndex(gKey)) << i;
+        EXPECT_EQ(GKeySlot(i, true), GKeySlot(i, false) + keys::kGKeysPerBank) << i;
+    }
+    for (const unsigned code : ui::kMainKeyCodes) {
+        const auto key = static_cast<keys::KeyCode>(code);
+        EXPECT_EQ(MainKeySlot(key), keys::KeyCodeToIndex(key)) << code;
+    }
 }
 
 TEST(KeyboardViewModelTest, FlipSwapsFOneToFourWithTheExtraKeysAndIsKept) {
@@ -76,6 +118,13 @@
     EXPECT_FALSE(MainKeyEnabled(0x03B, true));
     EXPECT_FALSE(MainKeyEnabled(0x03E, true));
     EXPECT_TRUE(MainKeyEnabled(0x03F, true));  // F5
+    for (const unsigned code : ui::kMainKeyCodes) {
+        const auto key = static_cast<keys::KeyCode>(code);
+        const bool flipKey = code >= 0x03B && code <= 0x03E;  // F1..F4
+        EXPECT_EQ(IsFlipKey(key), flipKey) << code;
+        EXPECT_TRUE(MainKeyEnabled(key, false)) << code;
+        EXPECT_EQ(MainKeyEnabled(key, true), !flipKey) << code;
+    }
     EXPECT_FALSE(ExtraKeysEnabled(false));
     EXPECT_TRUE(ExtraKeysEnabled(true));
 
@@ -86,6 +135,17 @@
     EXPECT_TRUE(ReadFlip(settings));
     ASSERT_EQ(settings.WriteString("PROFILES", "Flip", "2"), platform::SettingsStatus::Ok);
     EXPECT_FALSE(ReadFlip(settings));  // anything but "1" is off
+    ASSERT_TRUE(WriteFlip(settings, false));
+    EXPECT_EQ(settings.ReadString("PROFILES", "Flip").value, "0");
+    EXPECT_FALSE(ReadFlip(settings));
+
+    // A store that cannot be opened reads as off, and a refused write leaves the value alone.
+    ASSERT_TRUE(WriteFlip(settings, true));
+    settings.SetOpenable(false);
+    EXPECT_FALSE(ReadFlip(settings));
+    EXPECT_FALSE(WriteFlip(settings, false));
+    settings.SetOpenable(true);
+    EXPECT_TRUE(ReadFlip(settings));
 }
 
 }  // namespace
